The loading step repeats the same sequence for "cfg\cfg.xml" and "cfg\ui.xml": make a document, load the file, look up its "root" element, then hand that to the managers two conditions deep. State the sequence once, so that the loading step reads as which file feeds which manager. Loading must behave as it does today, including when a file does not load or has no "root".

LoadingThreadProc does two jobs at once. It decides which managers read which configuration file, and it spells out how a file becomes a "root" node. The second job is written twice: CreateXmlDocument, LoadXmlFile, then SelectSingleNode("root"), with a nested if around each half. The two copies differ in the path, the variable name and the managers called. A change to how a configuration file is opened has to be made in both places, and the useful part, the five load calls, sits at the deepest indentation.

I move the sequence into a file-local function, LoadCfgRootNode, which takes the path and returns the node. A null node covers both failures, because XmlNode already has an explicit bool conversion and SelectSingleNode already returns null when nothing matches. Each half of the loading step then becomes a single if that declares root. I considered a helper that takes a callback and runs it on the root, but that keeps the extra nesting and adds a lambda for no gain. A private member function would need a declaration in the class, although the sequence uses no engine state.

The point to check is lifetime. Today cfg and ui are locals of LoadingThreadProc, so each document handle outlives the calls that read its root. In the new function the handle dies on return, while the node is still in use. That is safe because an XmlNode shares ownership of its document and stays valid after the document handle is gone. The function's comment says so, since a reader would otherwise suspect a dangling node. One small side effect is that the loading step no longer holds the tree of "cfg\cfg.xml" while it reads "cfg\ui.xml", which nothing here depends on.

Take "cfg\cfg.xml" loading with a root element named root. Under the present lines both conditions hold, and LoadMusicStreamList and then LoadFromXml on the sound manager receive that node; under the new lines the same two calls receive the same node in the same order. Now take "cfg\ui.xml" failing to load. Today the outer if is false and the texture, font and cursor calls are skipped; with the new function LoadXmlFile returns false, the result is a null node, and the same three calls are skipped. A file whose root element is named config instead passes the load, but the query finds nothing, so it ends the same way. In all of these cases SetCursor("normal") and DisableDrawing still run afterwards.

No caller has to change, since the signature of LoadingThreadProc stays as it is and the new function is local to this file. A test should pin down that a good "cfg\ui.xml" still fills its catalogues when "cfg\cfg.xml" is missing, because the two files must stay independent. It should also run the step with a file that has a different root element and check that it completes with cursor drawing disabled.

@@ -40,6 +40,16 @@
 
 // The game's archives, opened in this order (a later one's files replace an earlier one's).
 constexpr const char* kArchives[] = {"loc.pak", "data.pak", "mod.pak"};
+
+// The "root" element of the configuration file at path; a null node when the file does not load or
+// has no such element. The node shares ownership of its document, so it outlives the handle here.
+Platform::XmlNode LoadCfgRootNode(const char* path)
+{
+    Platform::XmlDocument document = CreateXmlDocument();
+    if (!LoadXmlFile(path, document))
+        return Platform::XmlNode();
+    return document.SelectSingleNode("root");
+}
 
 } // namespace
 
@@ -152,20 +162,14 @@
 
 void VTEngine::LoadingThreadProc()
 {
-    Platform::XmlDocument cfg = CreateXmlDocument();
-    if (LoadXmlFile("cfg\\cfg.xml", cfg)) {
-        if (const Platform::XmlNode root = cfg.SelectSingleNode("root")) {
-            musicPlayer_->LoadMusicStreamList(root);
-            soundManager_->LoadFromXml(root);
-        }
-    }
-    Platform::XmlDocument ui = CreateXmlDocument();
-    if (LoadXmlFile("cfg\\ui.xml", ui)) {
-        if (const Platform::XmlNode root = ui.SelectSingleNode("root")) {
-            textureCatalogue_->LoadFromXml(root);
-            fontCatalogue_->LoadFromXml(root);
-            cursorManager_->LoadFromXml(root);
-        }
+    if (const Platform::XmlNode root = LoadCfgRootNode("cfg\\cfg.xml")) {
+        musicPlayer_->LoadMusicStreamList(root);
+        soundManager_->LoadFromXml(root);
+    }
+    if (const Platform::XmlNode root = LoadCfgRootNode("cfg\\ui.xml")) {
+        textureCatalogue_->LoadFromXml(root);
+        fontCatalogue_->LoadFromXml(root);
+        cursorManager_->LoadFromXml(root);
     }
     cursorManager_->SetCursor("normal");
     cursorManager_->DisableDrawing();
